The stand-in key test only checks that the decoder and the stand-in table agree with each other, so both could be wrong in the same way and still pass. For the terminals it covers, it should also hold the stand-ins to their documented BIOS key words.

Each row in this test gives a terminal name and three byte strings, and the loop compares key(...) for each string with the matching member of si. Both sides of that comparison come from the program, and the row holds no expected value. The test therefore proves agreement, not correctness. The key lambda widens the gap, because it returns 0 when the bytes do not decode to exactly one key, so a table member that was wrongly 0 would match a sequence that failed to decode.

The right values are already settled. The comment on StandInKeys in the front end header documents them: 8600h, 8800h and 8A00h for xterm and others, 8800h, 8700h and 8A00h for rxvt, and 4C00h, 5400h and 5500h for the Linux console. I put them in each row as a StandInKeys value, in the member order scrollLock, rightShift, leftShift, and check si against them. I keep the existing comparisons, since they show that the terminal's bytes really reach the stand-in. Comparing key(...) with the literals as well would be redundant: once si is pinned and key(...) equals si, the decoded key is pinned too. It also rules out the 0 case, because no documented word is 0.

Take the xterm-256color row. If "\e[24~" decoded to 0x8500 and si.scrollLock were 0x8500 too, the present comparison would pass. With the new check, si.scrollLock has to be 0x8600, so that shared mistake fails. Likewise, if the linux row's "\e[G" gave no key and si.scrollLock were 0, today's check would see 0 equal to 0, whereas the row now demands 0x4C00.

The rxvt row needs care, because its right Shift word, 0x8700, is lower than its Scroll Lock word, 0x8800, so the order must follow the members and not the numbers. The new checks stream c.term like the others, so a failure still names the terminal. Only the test changes, and the values should already hold, as they are the documented ones.

@@ -151,11 +151,13 @@
   const struct {
     const char* term;
     std::string scrollLock, rightShift, leftShift;
+    // The BIOS key words of the three, in the same order, as frontend.h documents them.
+    StandInKeys words;
   } cases[] = {
-      {"xterm-256color", "\e[24~", "\e[24;2~", "\e[24;5~"},
-      {"tmux-256color", "\e[24~", "\e[24;2~", "\e[24;5~"},
-      {"rxvt-unicode", "\e[24$", "\e[23$", "\e[24^"},
-      {"linux", "\e[G", "\e[23~", "\e[24~"},
+      {"xterm-256color", "\e[24~", "\e[24;2~", "\e[24;5~", {0x8600, 0x8800, 0x8A00}},
+      {"tmux-256color", "\e[24~", "\e[24;2~", "\e[24;5~", {0x8600, 0x8800, 0x8A00}},
+      {"rxvt-unicode", "\e[24$", "\e[23$", "\e[24^", {0x8800, 0x8700, 0x8A00}},
+      {"linux", "\e[G", "\e[23~", "\e[24~", {0x4C00, 0x5400, 0x5500}},
   };
   for (const auto& c : cases) {
     TerminalKind kind = TerminalKindFor(c.term);
@@ -166,6 +168,11 @@
       Keys k = d.Take();
       return k.size() == 1 ? k[0] : uint16_t(0);
     };
+    // The words are pinned first: the comparisons with key() set one answer of the program against
+    // another, and the two could be wrong alike, or both 0 when the bytes make no single key.
+    EXPECT_EQ(si.scrollLock, c.words.scrollLock) << c.term;
+    EXPECT_EQ(si.rightShift, c.words.rightShift) << c.term;
+    EXPECT_EQ(si.leftShift, c.words.leftShift) << c.term;
     EXPECT_EQ(key(c.scrollLock), si.scrollLock) << c.term;
     EXPECT_EQ(key(c.rightShift), si.rightShift) << c.term;
     EXPECT_EQ(key(c.leftShift), si.leftShift) << c.term;
